The music CD tests know one disc layout, three tracks of 2, 3 and 1.4 seconds, and the only track they seek to by number is track 2. Track 2 begins at 2000 ms, so a seek that took the 2 for seconds would pass as well. I want the tests to seek to all three tracks of that disc. I also want them to cover the same sound laid out as a single track and as seven short ones, checking where each track begins and how long it is. The existing checks should stay.

The fixture's `SetUp` writes one cue sheet as a fixed string, with tracks beginning at 0, 2 and 5 seconds of a sound that lasts 6.4 seconds. It then points `TORVANE_CDAUDIO` at that sheet. A test that wants another division of the disc would have to write a whole cue sheet by hand. As a result, the track arithmetic is checked against a single set of numbers.

The seek check is weaker than it looks. The test sets the time format to `tmsf`, sends `seek mp3 to 2`, goes back to milliseconds and expects position 2000. That is correct, because track 2 begins two seconds in. But a device that ignored `tmsf` and read the 2 as seconds would also answer 2000, and so would one that assumed every track is as long as the first.

Tracks 1 and 3 tell these readings apart. Seeking to 3 must give 5000, while the seconds reading gives 3000 and the equal-lengths reading gives 4000. Seeking to 1 must give 0, while the seconds reading gives 1000. Adding those two seeks to the present test makes it prove that the number names a track.

I order the seeks 3, 1, 2. The test then moves backwards across the disc as well as forwards, and it ends at track 2, where the present seek leaves the disc. The playback that follows names its own starting point, `play mp3 from 5700`, so it doesn't depend on this order. Still, keeping the same final position means the rest of the test starts from the state it has today.

The five commands around a seek would otherwise be repeated for every track, so I put them in a fixture helper, `startOfTrack`. It sends the same commands in the same order as the test does now and returns the reply to the position query. Each command goes through `ask`, so an error from any of them still fails the test with the command's text. The check for 2000 stays and gains two neighbours, and the three literal length checks stay as they are.

For other layouts I add `insertDisc`, which takes the whole seconds at which tracks begin, writes the cue sheet and sets the environment variable. `SetUp` calls it with 0, 2 and 5, which yields the same text as the fixed string, line endings included. A test with another layout calls it again before it opens the device. The device therefore meets only the final sheet, and I need no assumption about how it treats a disc that changes while open.

I considered a parameterised test over layouts, but the playback part is tied to the usual disc and takes real time, so running it once per layout would buy little. I also considered computing the expected starts and lengths from the list given to `insertDisc`. That would repeat in the test the arithmetic the device is supposed to do, and a shared mistake could then go unnoticed. Written-out expectations are easier to check by eye.

So a second helper, `tracksOnDisc`, reads what the device reports and returns one text per track in the form start+length. For the usual disc, it would give "0+2000", "2000+3000" and "5000+1400". The loop runs up to the count the device reports, so a wrong count shows up as a list that is too short or too long, and a single comparison covers count, starts and lengths. The length is asked after `startOfTrack` has put the format back to milliseconds, so both numbers are in the same unit.

The two new layouts sit at the edges. With one track, the first track is also the last, so its length has to come from the end of the image and not from a following track: the expected list is just "0+6400". With tracks beginning at every second from 0 to 6, the first six are 1000 ms long and the seventh is what remains, "6000+400". That remainder is 30 sectors at 75 a second, so no rounding comes into it.

I keep `insertDisc` to whole seconds below the end of the sound. Starts that fall on a fraction of a second would also test how the sheet's frame field is read, which is a separate question from counting tracks, and nothing here needs it. The sound files don't change either, so the WAVE file that playback is judged against still matches the image under any layout.

Neither new test plays anything, so neither needs a sound server; the present test likewise does its track queries and its seek before `REQUIRE_SOUND_SERVER`. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own declarations. Two comments also have to follow: the opening one speaks of an image of three tracks, and the one in `SetUp` describes the track lengths where only the sound is made.

@@ -1,4 +1,4 @@
-// The music CD on an image of three short tracks: tracks counted back to back from 0 ms,
+// The music CD on images of one sound cut into tracks: tracks counted back to back from 0 ms,
 // tmsf meaning track numbers, the sound heard, and the end of the disc.
 #include "media_fixtures.h"
 #include "platform/forms/testing/forms_test.h"
@@ -7,8 +7,11 @@
 #include "tests/support/sound_judge.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 protected:
     void SetUp() override {
         FormsTest::SetUp();
-        // Tracks of 2, 3 and 1.4 seconds, each a whole number of sectors, of a tone that rises
+        // The disc's sound, 6.4 seconds (a whole number of sectors) of a tone that rises
         // all through the disc, so that what is heard tells where on the disc it is from; and
         // the same sound as a WAVE file to judge it by.
         const std::string raw = scratch + "/disc.bin";
@@ -26,11 +29,7 @@
             ASSERT_TRUE(
                 media_test::runTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed", "-L",
                                             "-t", kind, path, "synth", "6.4", "sine", "200-2000"}));
-        writeFile(scratch + "/disc.cue", "FILE \"disc.bin\" BINARY\r\n"
-                                         "  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
-                                         "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:00\r\n"
-                                         "  TRACK 03 AUDIO\r\n    INDEX 01 00:05:00\r\n");
-        setenv("TORVANE_CDAUDIO", (scratch + "/disc.cue").c_str(), 1);
+        insertDisc({0, 2, 5}); // tracks of 2, 3 and 1.4 seconds
     }
     void TearDown() override {
         (void)media::mciSend("close all");
@@ -42,6 +41,39 @@
         EXPECT_EQ(answer.error, 0u) << command << ": " << media::errorText(answer.error);
         return answer.reply;
     }
+    // Puts the disc's sound in the drive cut into tracks that begin at these whole seconds: the
+    // first at 0, rising, all before the sound's end. Called before the device is opened.
+    void insertDisc(const std::vector<int>& startSeconds) {
+        std::string cue = "FILE \"disc.bin\" BINARY\r\n";
+        int number = 0;
+        for (const int second : startSeconds) {
+            char track[96];
+            std::snprintf(track, sizeof track, "  TRACK %02d AUDIO\r\n    INDEX 01 00:%02d:00\r\n", ++number,
+                          second);
+            cue += track;
+        }
+        writeFile(scratch + "/disc.cue", cue);
+        setenv("TORVANE_CDAUDIO", (scratch + "/disc.cue").c_str(), 1);
+    }
+    // Where a track of the open disc begins, in milliseconds, found by seeking to its number in
+    // tmsf. Leaves the disc there and the time format at milliseconds.
+    static std::string startOfTrack(int track) {
+        ask("set mp3 time format tmsf");
+        ask("stop mp3 wait");
+        ask("seek mp3 to " + std::to_string(track));
+        ask("set mp3 time format milliseconds");
+        return ask("status mp3 position wait");
+    }
+    // Every track the open disc counts, in order, as "start+length" in milliseconds.
+    static std::vector<std::string> tracksOnDisc() {
+        const int count = std::atoi(ask("status mp3 number of tracks wait").c_str());
+        std::vector<std::string> tracks;
+        for (int track = 1; track <= count; ++track) {
+            const std::string start = startOfTrack(track);
+            tracks.push_back(start + "+" + ask("status mp3 length track " + std::to_string(track)));
+        }
+        return tracks;
+    }
 };
 
 TEST_F(MusicCd, TracksSeekPlayAndTheEndOfTheDisc) {
@@ -51,11 +83,10 @@
     EXPECT_EQ(ask("status mp3 length track 1"), "2000");
     EXPECT_EQ(ask("status mp3 length track 2"), "3000");
     EXPECT_EQ(ask("status mp3 length track 3"), "1400");
-    ask("set mp3 time format tmsf");
-    ask("stop mp3 wait");
-    ask("seek mp3 to 2");
-    ask("set mp3 time format milliseconds");
-    EXPECT_EQ(ask("status mp3 position wait"), "2000");
+    // Track 2 begins at 2 seconds; the others tell a track's number from a time.
+    EXPECT_EQ(startOfTrack(3), "5000");
+    EXPECT_EQ(startOfTrack(1), "0");
+    EXPECT_EQ(startOfTrack(2), "2000");
 
     REQUIRE_SOUND_SERVER();
     sound_judge::MonitorRecording ear;
@@ -70,6 +101,20 @@
     EXPECT_TRUE(verdict.good) << verdict.describe();
     EXPECT_NEAR(verdict.offsetSeconds, 5.7, 0.1);
     EXPECT_NEAR(verdict.heardSeconds, 0.7, 0.1);
+}
+
+// The first track is the last one too: it reaches to the end of the disc.
+TEST_F(MusicCd, OneTrackHoldsTheWholeDisc) {
+    insertDisc({0});
+    ask("open cdaudio alias mp3");
+    EXPECT_EQ(tracksOnDisc(), (std::vector<std::string>{"0+6400"}));
+}
+
+TEST_F(MusicCd, SevenShortTracksAreCountedBackToBack) {
+    insertDisc({0, 1, 2, 3, 4, 5, 6});
+    ask("open cdaudio alias mp3");
+    EXPECT_EQ(tracksOnDisc(), (std::vector<std::string>{"0+1000", "1000+1000", "2000+1000", "3000+1000",
+                                                        "4000+1000", "5000+1000", "6000+400"}));
 }
 
 TEST_F(MusicCd, NoDiscFailsTheOpen) {
